The watcher tests only vary how many devices the fake source reports, and the basic list test compares only list sizes. A watcher that returned the wrong devices, or that noticed a change only when the number of devices changed, would still pass. In practice a volume is often mounted or remounted while the number of devices stays the same. The tests should check which devices the list holds, and that a listener is told of a change that keeps the number the same. They should also check that a listener asking for the list while it is being told gets the new one.

The fake source keeps a single integer, `m_count`, and `Enumerate` builds the list from it on each pass. Entry `i` gets `vendorId` `i + 1` and the tree name "1-" followed by the same number. With `SetCount(2)` a pass yields vendor 1 at "1-1" and vendor 2 at "1-2". Two passes with the same count therefore always yield equal lists, and two passes with different counts always yield lists of different length.

That makes one whole class of change impossible to express. The comment above the class promises a device source whose list the test sets, but the test can only set its length. Nothing ever gets a child node or a mount point, and no device can take the place of another while the total stays fixed.

The assertions in the list test have the matching weakness. After `GetDevices` they compare `list.size()` with `2u`, `3u` and `1u`. The fake takes care to give each entry a vendor and a name, yet these three checks never look at them. Two default-constructed entries would satisfy the first check just as well as the right two.

This matters because of what the watcher is for. `IUSBEnumeratorListener` is documented as being told when a memory is mounted, unmounted, plugged in or pulled out, and the monitor's own description says that desktop automounters mount a memory some time after it appeared. A mount changes a `mountPoint` deep in the tree of one device and can leave the number of devices alone. If `Publish` ever compared only lengths, or only the device identities without their trees, the list test would not notice.

I want the fake to hold a real `CEnumeratorExImplDataList` and hand out a copy of it. `m_count` becomes `m_devices`, and `Enumerate` ends with `devices = m_devices`. The assignment stays where the list was built before, after the gate wait and still under the fake's lock. A list that is set while a pass is held at the gate is therefore still the one this pass reports, just as a count set at that moment is today.

`SetCount` stays, because a numbered list is all that many cases need. It now calls `SetDevices(NumberedDevices(count))`, and `NumberedDevices` gives the same vendors and names as the old loop. A default-constructed `m_devices` is empty, which equals the old starting count of 0. `SetCount` must not take `m_lock` itself, since `SetDevices` takes it and a `std::mutex` cannot be locked twice by the same thread. Delegating without a lock of its own avoids that.

Another way would be to keep the integer and add a second knob, such as a mount point applied to the last generated device. That is smaller, but each new kind of change would need its own knob, and the test would have to know how the fake combines them. Passing the list itself also lets the same object serve as input and as expected value, so the two cannot drift apart.

Because `NumberedDevices` is a free function, the list test can compare against it directly. The three size checks become `EXPECT_EQ(list, NumberedDevices(2))` and the same with 3 and 1. Equality of two lists includes their length, so nothing that was checked before is lost. The data types already declare defaulted `operator==`, and that comparison covers the base class with the vendor as well as the tree with its children, so no comparison code is needed in the test.

The new case, `ChangeOfSameSizeIsTold`, starts with two devices and keeps the total at two throughout. First the second device gains a disk "sdb" with a partition "sdb1" mounted at "/media/first". Then only the partition's mount point changes, to "/media/second". Then the first device is replaced by vendor 7 at "1-3". Last, the same list is served again without any change. The expected notification totals are 1, 2, 3 and 3.

The second step is the sharpest one. Before and after it there are two devices with the same vendors and names, the same disk and the same partition; one string two levels below the device differs. A comparison by size sees 2 and 2 and tells nobody, so the listener's count would stay at 0 from the first step on and the case would fail there. A comparison that looked at the tree but not below the disk would pass the first step and fail this one with 1 instead of 2. With `SetCount(2)` under the present fake, none of these states can even be produced.

The final step guards the other direction. A watcher that told its listeners on every pass would satisfy the first three steps, since each of them does change something. Repeating the list and expecting the total to stay at 3 rules that out for a list that carries children and mount points, where a mistake in comparing trees could make equal lists look different.

The listener in this case also calls `GetDevices` from inside `OnUSBDeviceChange` and keeps the result in `seen`. The interface explicitly allows this, since listeners are called without the list lock held. Comparing `seen` with the served list shows that the new list is in place before listeners are told; if the order were reversed, `seen` would hold the previous list while a later call from the test thread would already look correct. A deadlock between the two would show up as `WaitPasses` running into its bound.

Reading `seen` from the test thread needs some care, because the watcher's thread writes it. The pass counter is atomic and is documented to count passes whose lists are published and whose listeners have been told. Once `WaitPasses` succeeds for a pass, the write made during that pass is therefore complete and visible. No further pass begins until the test requests one, because the options probably leave out the udev monitor and point at a mount table that does not exist. The counter `count` is atomic like those of the other listeners.

The steps share a small lambda that sets the list, requests a rescan, waits for the next pass and compares the listener's view and the test's own view with the served list. Each call opens a `SCOPED_TRACE` with a short description, so a failure names the step and not just a line that all four steps share. A fatal assertion inside the lambda only leaves the lambda, so the case still reaches `watcher.Stop()`. That call matters because the listener is declared after the watcher and is destroyed first, and it must not be registered with a running thread at that point.

@@ -16,6 +16,34 @@
 // How long a test waits for something the watcher's thread should do at once: a safety net
 // that turns a hang into a failure, not a timing assertion.
 constexpr auto WAIT_BOUND = 10s;
+
+// An attached device with no block devices below it yet.
+USB::CEnumeratorExImplData MakeDevice(std::uint16_t vendorId, const std::string& name) {
+    USB::CEnumeratorExImplData device;
+    device.vendorId = vendorId;
+    device.tree.name = name;
+    return device;
+}
+
+// A disk with one partition, which is mounted at mountPoint.
+USB::CEnumeratorExImplTreeData MakeDisk(const std::string& name, const std::string& mountPoint) {
+    USB::CEnumeratorExImplTreeData volume;
+    volume.name = name + "1";
+    volume.mountPoint = mountPoint;
+    USB::CEnumeratorExImplTreeData disk;
+    disk.name = name;
+    disk.children.push_back(volume);
+    return disk;
+}
+
+// `count` devices: vendor 1 at "1-1", vendor 2 at "1-2" and so on.
+USB::CEnumeratorExImplDataList NumberedDevices(int count) {
+    USB::CEnumeratorExImplDataList devices;
+    for (int i = 1; i <= count; ++i) {
+        devices.push_back(MakeDevice(static_cast<std::uint16_t>(i), "1-" + std::to_string(i)));
+    }
+    return devices;
+}
 
 // A device source whose list the test sets, and whose passes can be held at a gate.
 class CFakeEnumerator final : public USB::IEnumerator {
@@ -26,18 +54,13 @@
         m_changed.notify_all();
         // Held while the test keeps the gate closed; never longer than the bound.
         m_changed.wait_for(lock, WAIT_BOUND, [this] { return m_open; });
-        devices.clear();
-        for (int i = 0; i < m_count; ++i) {
-            USB::CEnumeratorExImplData device;
-            device.vendorId = static_cast<std::uint16_t>(i + 1);
-            device.tree.name = "1-" + std::to_string(i + 1);
-            devices.push_back(device);
-        }
+        devices = m_devices;
         return true;
     }
-    void SetCount(int count) {
+    void SetCount(int count) { SetDevices(NumberedDevices(count)); }
+    void SetDevices(const USB::CEnumeratorExImplDataList& devices) {
         const std::lock_guard<std::mutex> lock(m_lock);
-        m_count = count;
+        m_devices = devices;
     }
     void Close() {
         const std::lock_guard<std::mutex> lock(m_lock);
@@ -61,7 +84,7 @@
 private:
     std::mutex m_lock;
     std::condition_variable m_changed;
-    int m_count = 0;
+    USB::CEnumeratorExImplDataList m_devices;
     int m_entered = 0;
     bool m_open = true;
 };
@@ -109,7 +132,7 @@
     ASSERT_TRUE(watcher.Start());
     EXPECT_EQ(watcher.GetPassCount(), 1u);
     ASSERT_TRUE(watcher.GetDevices(list));
-    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(list, NumberedDevices(2));
     ASSERT_TRUE(watcher.Start()); // already running: no second thread, no pass
     EXPECT_EQ(watcher.GetPassCount(), 1u);
 
@@ -123,7 +146,7 @@
     ASSERT_TRUE(WaitPasses(watcher, 3));
     EXPECT_EQ(listener.count, 1);
     ASSERT_TRUE(watcher.GetDevices(list));
-    EXPECT_EQ(list.size(), 3u);
+    EXPECT_EQ(list, NumberedDevices(3));
 
     // A listener removed before a pass is not told of its change.
     EXPECT_TRUE(watcher.RemoveListener(&listener));
@@ -140,7 +163,57 @@
     ASSERT_TRUE(watcher.Start());
     EXPECT_EQ(watcher.GetPassCount(), 1u);
     ASSERT_TRUE(watcher.GetDevices(list));
-    EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(list, NumberedDevices(1));
+}
+
+// A change that leaves the number of devices the same is told like any other, and a listener
+// that asks for the list while it is being told gets the new one.
+TEST(USBWatcher, ChangeOfSameSizeIsTold) {
+    class CReadingListener final : public IUSBEnumeratorListener {
+    public:
+        explicit CReadingListener(CUSBEnumeratorImpl& watcher) : m_watcher(watcher) {}
+        void OnUSBDeviceChange() override {
+            ++count;
+            EXPECT_TRUE(m_watcher.GetDevices(seen));
+        }
+        std::atomic<int> count{0};
+        // Read by the test only once the pass that wrote it has been counted.
+        USB::CEnumeratorExImplDataList seen;
+
+    private:
+        CUSBEnumeratorImpl& m_watcher;
+    };
+
+    auto source = std::make_shared<CFakeEnumerator>();
+    auto devices = NumberedDevices(2);
+    source->SetDevices(devices);
+    CUSBEnumeratorImpl watcher(source, Options());
+    CReadingListener listener(watcher);
+    ASSERT_TRUE(watcher.Start());
+    ASSERT_TRUE(watcher.AddListener(&listener));
+
+    // One pass over `devices` as they are now; `told` is the listener's total after it.
+    std::uint64_t passes = 1;
+    const auto rescan = [&](const char* step, int told) {
+        SCOPED_TRACE(step);
+        source->SetDevices(devices);
+        watcher.RequestRescan();
+        ASSERT_TRUE(WaitPasses(watcher, ++passes));
+        EXPECT_EQ(listener.count, told);
+        EXPECT_EQ(listener.seen, devices);
+        USB::CEnumeratorExImplDataList list;
+        ASSERT_TRUE(watcher.GetDevices(list));
+        EXPECT_EQ(list, devices);
+    };
+
+    devices.back().tree.children.push_back(MakeDisk("sdb", "/media/first"));
+    rescan("a volume mounted", 1);
+    devices.back().tree.children.front().children.front().mountPoint = "/media/second";
+    rescan("the volume mounted elsewhere", 2);
+    devices.front() = MakeDevice(7, "1-3");
+    rescan("one memory exchanged for another", 3);
+    rescan("the same list again", 3);
+    watcher.Stop();
 }
 
 // Armed to start on first use, the watcher runs no pass until the list or a listener is first
